The spectrum analyser takes two sides and a mixing rate, and promises bar heights on a 60 dB scale, but its tests exercise little of that. Each tone is the same buffer on both sides, each is mixed at 44100 Hz, and only one amplitude is compared with an exact height. An analyser that ignored the right side, or assumed 44100 Hz, would pass. Extend the tests to cover tones at other common rates, a tone on one side, opposite phases, different tones on each side, and the decibel scale down to below the floor. Keep the existing checks.

The analyser's interface promises three things: it mixes the left and right sides, it reads frequencies according to the rate it is given, and a bar's level is its height in decibels above a floor 60 dB down. The present tests touch each of these only lightly, so I want the expectations to follow those promises.

The mixing is the clearest gap. Each tone call passes `wave.data()` for both the left and the right argument, and the comment in `sine` even says that both channels are given the same buffer. If the analyser read the left side alone, each tone would produce the same levels as it does with a correct average, and no check on a tone would notice.

The rate has the same problem. `sine` already takes a `rate` parameter, but both calls leave it at its default of 44100, and the tone calls to `analyse` pass the literal 44100. The only other rate in use is 0, with silence, which checks that nothing is drawn before anything is mixed. An analyser with 44100 built into its bin arithmetic would satisfy all of that.

One example shows what a second rate catches. With 78 bars, the middle of bar 33 is about 445 Hz. Generated at 96000 Hz and analysed at 96000 Hz, that tone must lift bar 33. If the analyser took the samples for 44100 Hz audio, it would read the pitch as about 204 Hz, which falls in bar 23, and `tallest` would return the wrong index. In the present cases the assumed and the actual rate coincide, so the error is invisible.

The rate therefore belongs in the existing tone table and not in a test of its own. The question asked of each case is the same: does the tone lift its own bar, and does half of full scale reach 0.9? The six present combinations stay at 44100, and I add cases at 48000, 88200 and 96000. I stay with rates whose Nyquist frequency lies well above the 16000 Hz end of the axis, because the interface does not say what a bar above the Nyquist frequency should show.

The tolerance of 0.02 limits which tones I can choose. A transform of 4096 frames at 48000 Hz has bins about 11.7 Hz apart, and a tone halfway between two bins loses some height to the window. With a window of the usual kind, that loss could come to more than 1 dB, and 0.02 of a bar is only 1.2 dB. I work out the bin position of each new tone and keep those within about a fifth of a bin of a centre. The 445 Hz tone, for instance, sits at about bin 18.99 at 96000 Hz. This lets me keep the existing tolerance instead of widening it.

For the two sides, I use one tone of amplitude 0.5 in bar 60 of 78. On both sides it gives about 0.9, as the present test already expects. On one side with silence on the other, an even mix holds half the amplitude, which is another 6 dB down, or a tenth of a bar, so the expected level is 0.8. I check the left and the right separately, since a dropped side would show as an empty spectrum in one case and as 0.9 in the other. The 0.8 relies on the mix being an even, linear one, which is the natural reading of two sides mixed into one transform.

Opposite phases give a stricter check. `sine` with an amplitude of -0.5 gives the exact negation of the samples at 0.5, so the mix cancels and all 78 bars should be exactly 0. If the analyser transformed the sides separately and combined their magnitudes, the bar would stand at full height here. No new generator is needed for this, only a word in the comment of `sine` about negative amplitudes.

A different tone on each side completes that group. With bar 33 on the left and bar 60 on the right, each tone is halved by the mix, so both bars should stand near 0.8. I also require the other 76 bars to be lower than both. I do not require them to be empty, because how far a tone leaks into distant bars depends on the window, and the interface makes no promise about that.

The scale needs more than the single point at 0.9. The loudness loop in the silence test only requires bar 40 to grow from one amplitude to the next, which a linear scale or a floor at another depth would also satisfy. Twenty decibels is a third of the 60 dB range, so amplitudes of 1, 0.1 and 0.01 should give 1, two thirds and one third. I write these values into the table instead of computing them with a logarithm in the test, because a formula could repeat the same mistake as the code it checks.

Below the floor, the interface says a level is 0. An amplitude of 0.0005 is about 66 dB under full scale, so the tone is present in the samples but should draw nothing. This differs from the silence case, where the samples themselves are zero, and it would catch a missing clamp that let levels go negative. I leave amplitudes above 1 alone, because whether such a bar stops at 1 is not stated.

With this many calls, repeating the buffer setup becomes noise, so a small helper takes the two sides, the rate and the bar count and returns the levels. It fills the buffer with ones before calling `analyse`. The silence test already does this by hand, both at first and again before the call with rate 0, while the tone test starts from zeros. Filling with ones everywhere makes the tone test slightly stricter, because a bar left unwritten would show as 1 and beat the real tone.

The silence test keeps both of its exact-zero checks, at rate 44100 and at rate 0, and now shares a predicate with the cancelling and below-the-floor cases. Its loudness loop gets a fresh set of levels at each step and still compares bar 40 with the previous step. Two comments need mending: the one in `sine` that says both channels get the same buffer, and the file's opening summary, which speaks of reuse across bar counts alone.

I considered testing the drawing functions as well, since they are declared alongside the analyser, but they write to a curses window and would need a terminal or a pad set up first. That is a separate concern from what the analyser computes. The new cases need no additional header: `std::min` and `std::all_of` come from `<algorithm>`, which the tests already rely on for `std::max_element`.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum display's pure pieces with generated sine waves: the logarithmic band axis
- * and the bar that a frequency falls in, the analyser's bar levels for tones and for silence, how
- * peaks fall, how a window's rows and columns are shared, and how samples map to scope rows. One
- * analyser object is reused across cases with different bar counts.
+ * and the bar that a frequency falls in, the analyser's bar levels for tones at several rates and
+ * loudnesses, on one side or both, and for silence, how peaks fall, how a window's rows and columns
+ * are shared, and how samples map to scope rows. One analyser object is reused across cases with
+ * different bar counts and rates.
  */
 #include "2_screen/spectrum.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A sine of `hz` at `amplitude` on both sides, kSpectrumFrames long.
+// One side's samples: a sine of `hz` at `amplitude`, kSpectrumFrames long at `rate` Hz. A negative
+// amplitude gives the same tone in opposite phase.
 std::vector<float> sine(double hz, float amplitude, unsigned rate = 44100) {
-    // Both channels are given this same buffer; sample i is amplitude * sin(2 * pi * hz * i /
-    // rate).
+    // Sample i is amplitude * sin(2 * pi * hz * i / rate).
     std::vector<float> wave(kSpectrumFrames);
     for (int i = 0; i < kSpectrumFrames; ++i) wave[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
     return wave;
@@ -28,6 +29,20 @@
 // Index of the first of the highest levels.
 int tallest(const std::vector<float> &levels) {
     return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Levels of `bars` bars for the two sides. The buffer starts full of ones, so a bar that the
+// analyser leaves unwritten shows as a full one.
+std::vector<float> analysed(SpectrumAnalyser &analyser, const std::vector<float> &left,
+                            const std::vector<float> &right, unsigned rate, int bars) {
+    std::vector<float> levels(bars, 1.0f);
+    analyser.analyse(left.data(), right.data(), rate, bars, levels.data());
+    return levels;
+}
+
+// Whether every level is exactly 0.
+bool all_empty(const std::vector<float> &levels) {
+    return std::all_of(levels.begin(), levels.end(), [](float l) { return l == 0.0f; });
 }
 
 }  // namespace
@@ -52,43 +67,91 @@
 TEST(Spectrum, AToneLiftsTheBarOfItsPitchHighest) {
     SpectrumAnalyser analyser;
     const struct {
+        unsigned rate;
         int bars;
         int bar;
-    } cases[] = {{38, 16}, {38, 30}, {78, 33}, {78, 60}, {298, 150}, {298, 250}};
+    } cases[] = {{44100, 38, 16},   {44100, 38, 30},   {44100, 78, 33}, {44100, 78, 60}, {44100, 298, 150},
+                 {44100, 298, 250}, {48000, 38, 16},   {48000, 78, 33}, {48000, 298, 250}, {88200, 38, 30},
+                 {96000, 78, 33},   {96000, 78, 60},   {96000, 298, 250}};
     for (const auto &c : cases) {
         // Each tone sits at the geometric middle of its band and is first checked to map to the
         // expected bar.
         const double hz = band_middle(c.bar, c.bars);
         ASSERT_EQ(spectrum_bar_of(hz, c.bars), c.bar);
-        const std::vector<float> wave = sine(hz, 0.5f);
-        std::vector<float> levels(c.bars);
-        analyser.analyse(wave.data(), wave.data(), 44100, c.bars, levels.data());
-        EXPECT_EQ(tallest(levels), c.bar) << hz << " Hz on " << c.bars << " bars";
+        const std::vector<float> wave = sine(hz, 0.5f, c.rate);
+        const std::vector<float> levels = analysed(analyser, wave, wave, c.rate, c.bars);
+        EXPECT_EQ(tallest(levels), c.bar) << hz << " Hz on " << c.bars << " bars at rate " << c.rate;
         // Half of full scale is 6 dB down: a tenth of a 60 dB bar less.
         EXPECT_NEAR(levels[c.bar], 0.9f, 0.02f) << hz;
     }
 }
 
+TEST(Spectrum, ABarStandsAtItsDecibelsAboveTheFloor) {
+    SpectrumAnalyser analyser;
+    const double hz = band_middle(60, 78);
+    const struct {
+        float amplitude, level;
+    } cases[] = {{1.0f, 1.0f}, {0.1f, 2.0f / 3}, {0.01f, 1.0f / 3}};
+    // A tenth of the amplitude is 20 dB less: a third of a 60 dB bar.
+    for (const auto &c : cases) {
+        const std::vector<float> wave = sine(hz, c.amplitude);
+        EXPECT_NEAR(analysed(analyser, wave, wave, 44100, 78)[60], c.level, 0.02f) << c.amplitude;
+    }
+    // 0.0005 is 66 dB down: a tone is there, but under the floor.
+    const std::vector<float> faint = sine(hz, 0.0005f);
+    EXPECT_TRUE(all_empty(analysed(analyser, faint, faint, 44100, 78)));
+}
+
 TEST(Spectrum, SilenceShowsEmptyBarsAndALouderToneATallerBar) {
     SpectrumAnalyser analyser;
     const std::vector<float> silence(kSpectrumFrames, 0.0f);
-    std::vector<float> levels(78, 1.0f);
-    analyser.analyse(silence.data(), silence.data(), 44100, 78, levels.data());
     // Silence must overwrite every level with exactly 0, even where the buffer held 1.
-    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float l) { return l == 0.0f; }));
+    EXPECT_TRUE(all_empty(analysed(analyser, silence, silence, 44100, 78)));
     // Nothing mixed yet: no rate.
-    std::fill(levels.begin(), levels.end(), 1.0f);
-    analyser.analyse(silence.data(), silence.data(), 0, 78, levels.data());
-    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float l) { return l == 0.0f; }));
+    EXPECT_TRUE(all_empty(analysed(analyser, silence, silence, 0, 78)));
 
     const double hz = band_middle(40, 78);
     float last = 0.0f;
     // Raising the amplitude from 0.01 through 0.8 must raise bar 40 at every step.
     for (float amplitude : {0.01f, 0.05f, 0.2f, 0.8f}) {
         const std::vector<float> wave = sine(hz, amplitude);
-        analyser.analyse(wave.data(), wave.data(), 44100, 78, levels.data());
+        const std::vector<float> levels = analysed(analyser, wave, wave, 44100, 78);
         EXPECT_GT(levels[40], last) << amplitude;
         last = levels[40];
+    }
+}
+
+TEST(Spectrum, BothSidesCountEquallyInTheMix) {
+    SpectrumAnalyser analyser;
+    const double hz = band_middle(60, 78);
+    const std::vector<float> silence(kSpectrumFrames, 0.0f);
+    const std::vector<float> tone = sine(hz, 0.5f);
+    // One side alone is half the tone in the mix: 6 dB, a tenth of a bar, under both sides' 0.9.
+    const struct {
+        const char *sides;
+        const std::vector<float> &left, &right;
+        float level;
+    } cases[] = {{"left", tone, silence, 0.8f}, {"right", silence, tone, 0.8f}, {"both", tone, tone, 0.9f}};
+    for (const auto &c : cases) {
+        const std::vector<float> levels = analysed(analyser, c.left, c.right, 44100, 78);
+        EXPECT_EQ(tallest(levels), 60) << c.sides;
+        EXPECT_NEAR(levels[60], c.level, 0.02f) << c.sides;
+    }
+    // Opposite phases cancel in the mix.
+    EXPECT_TRUE(all_empty(analysed(analyser, tone, sine(hz, -0.5f), 44100, 78)));
+}
+
+TEST(Spectrum, ADifferentToneOnEachSideLiftsBothBars) {
+    SpectrumAnalyser analyser;
+    const std::vector<float> left = sine(band_middle(33, 78), 0.5f), right = sine(band_middle(60, 78), 0.5f);
+    const std::vector<float> levels = analysed(analyser, left, right, 44100, 78);
+    EXPECT_NEAR(levels[33], 0.8f, 0.02f);
+    EXPECT_NEAR(levels[60], 0.8f, 0.02f);
+    // Every other bar stays under both tones.
+    const float lower = std::min(levels[33], levels[60]);
+    for (int bar = 0; bar < 78; ++bar) {
+        if (bar == 33 || bar == 60) continue;
+        EXPECT_LT(levels[bar], lower) << bar;
     }
 }
 
